When the IR editor tests save a remark, they check the bytes that went out but not which simulated device ends up holding them, so a remark written to the wrong address can go unnoticed at that point. Let the tests also judge a save by what the devices themselves keep: the chosen device has the new remark and the others keep theirs. This should hold for an editor opened by double click, for a device picked by keyboard, and after an address move. Without the modify right, pressing the write buttons should leave the devices unchanged.

After a save, the double-click test compares the number of writes and then decodes the last 0x0010 payload. That payload carries the remark text, and nothing in the check names the device that took it. The count and the text are both right even if the frame is addressed to a neighbour on the same sub-net. For an editor that lists several devices and lets the user switch between them, the address is as important as the text.

Take the sensor case, where "办公室感应器" is typed for device 102. Suppose the program sent that write to 101. Under the present lines `Writes()` is one higher than before, the payload decodes to the six typed characters, and both checks pass. If the devices are asked instead, 102 still holds "Office sensor" and 101 holds the Chinese text, so two comparisons fail and the trace names both device IDs. A refresh through the page is probably a weaker witness here, because a page that has the wrong address for writing may well use the same one for reading.

The simulator already offers what I need. `TSimBus::FindDevice` returns the device at an address, and `TSimDevice::Remark()` returns the bytes it stores. I could inspect the recorded request frames and pick out the target address, but that ties the tests to the frame layout and still only shows where a frame was aimed. The stored remark is the outcome an installer cares about, so that is what I compare.

The decoding sits inline in one test today. It stops at the first zero byte, takes 20 bytes when there is none, reads GBK and trims. The stored remark needs exactly the same treatment, because the simulator pads a remark set at start-up with blanks, while a written one may be kept just as it was received. I therefore move the decoding into a small function, `RemarkIn`, and use it for the payload and for the device. It keeps `QStringDecoder` rather than the program's own `BusBytesToText`, so that an error in the program's conversion cannot cancel itself out in the check.

The comparison itself becomes a fixture step, `ExpectDevicesKeep`, which takes a map from device ID to remark. The double-click test already maintains such a map in `kept` and updates it after each save, so passing it checks the written device and its neighbours together. The step asserts that a device exists at each address before reading it. A missing device then gives a clear failure instead of a null dereference, and the trace says which ID was concerned.

Typing, leaving the box with Tab and clicking `bitbtnModifyDeviceRemark` is needed in more than one test now, so I make it a step called `SaveRemark`. The double-click test keeps its sequence of actions and its requirement of exactly one write. The payload check stays as well: it says what was sent, and the new check says where it arrived.

The menu test is a good place for a second save, because its receiver is picked by keyboard after the sender was selected. A page that still held the earlier address would write "Hall south" into "Lounge IR". The test now ends after the refresh has shown "Hall receiver". I add the save there, expect a single write in the whole test, and expect the sender and the sensor to keep their start-up remarks. The single write also depends on the earlier part of that test sending none, which it already has to verify for the window without a device.

The address move has the same risk in another form. At present the test finishes once the refresh has shown the remark and the MAC and no message has appeared. That shows reading from the new address but says nothing of writing to it. I save "Hall west" after the move and expect it at device 80, with no device left at `Receiver`. A write to the old address would find nobody there, so the device at 80 would still hold "Hall receiver" and the check would fail.

The test without the modify right checks that each control is disabled, but it counts no writes. I let it call `click()` on the remark, move and picture upload buttons, then expect `Writes()` to be 0 and the three start-up remarks to be intact. Since `click()` has no effect on a disabled button, this follows from the state the test already asserts. I do not enable the buttons by force here: how their handlers refuse a user without the right would have to be checked first, and the test should not guess at a message.

All the new expectations concern remarks at addresses on `Sub`, so nothing in the program or the simulator has to change. One thing to keep in mind is that `Writes()` is a running total. The tests that compare it with 0 or 1 can do so because each starts with a fresh bus, while the double-click test goes on comparing with the value it noted before typing.

@@ -44,6 +44,17 @@
     return QByteArray::fromHex("5A560000000064") + QByteArray(1, char(deviceID));
 }
 
+// The remark at the start of a write's payload or in a device's memory. It ends at the first zero
+// byte, or fills 20 bytes when there is none. The bytes are GBK, two for each Chinese character:
+// the sensor's six characters take 12 bytes. Padding is trimmed.
+QString RemarkIn(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    QStringDecoder gbk("GBK");
+    const QString remark = gbk(bytes.left(end < 0 ? 20 : end));
+    return remark.trimmed();
+}
+
 // Puts the three IR devices on the simulated bus and offers the steps a user takes: open an editor
 // by double click, pick a device by keyboard, close. Tests judge the editor by the payloads the
 // bus recorded as well as by what the page shows.
@@ -98,6 +109,25 @@
     std::size_t Sent(quint16 op) const { return bus.PayloadsOf(op).size(); }
     // Every write of the device page: remark, MAC, address by MAC.
     std::size_t Writes() const { return Sent(0x0010) + Sent(0xF001) + Sent(0xF005); }
+    // Types the remark, leaves the box and presses the button that writes it.
+    static void SaveRemark(TRemoteDevicePage* page, const QString& remark)
+    {
+        Retype(page->editDeviceRemark, remark);
+        QTest::keyClick(page->editDeviceRemark, Qt::Key_Tab);
+        QTest::mouseClick(page->bitbtnModifyDeviceRemark, Qt::LeftButton);
+    }
+    // Asks the simulated devices themselves, whatever the page shows: each device ID of the map must
+    // be on the bus and hold that remark. Naming the neighbours too finds a write that went to the
+    // wrong one.
+    void ExpectDevicesKeep(const std::map<quint8, QString>& remarks)
+    {
+        for (const auto& [deviceID, remark] : remarks) {
+            SCOPED_TRACE(int(deviceID));
+            const TSimDevice* device = bus.FindDevice(Sub, deviceID);
+            ASSERT_NE(device, nullptr);
+            EXPECT_EQ(RemarkIn(device->Remark()), remark);
+        }
+    }
 };
 
 TEST_F(RemoteEditorBus, TheTypedRemarkIsWhatEachIRDeviceGetsInBothLanguagesAndThePagesFollowItsType)
@@ -142,18 +172,12 @@
         // Counted after the opening reads and before typing, so the later comparisons cover only
         // this case's own save.
         const std::size_t writes = Writes();
-        Retype(page->editDeviceRemark, c.Remark);
-        QTest::keyClick(page->editDeviceRemark, Qt::Key_Tab);
-        QTest::mouseClick(page->bitbtnModifyDeviceRemark, Qt::LeftButton);
+        SaveRemark(page, c.Remark);
         ASSERT_EQ(Writes(), writes + 1) << "the remark and nothing else";
-        const QByteArray sent = bus.PayloadsOf(0x0010).back();
-        QStringDecoder gbk("GBK");
-        // The remark ends at the first zero byte, or fills 20 bytes when there is none. The bytes
-        // are GBK, two for each Chinese character: the sensor's six characters take 12 bytes.
-        // Padding is trimmed before comparing.
-        const QString remark = gbk(sent.left(sent.indexOf('\0') < 0 ? 20 : sent.indexOf('\0')));
-        EXPECT_EQ(remark.trimmed(), c.Remark);
+        EXPECT_EQ(RemarkIn(bus.PayloadsOf(0x0010).back()), c.Remark);
         kept[c.DeviceID] = c.Remark;
+        // The payload does not tell which device took it; the devices do.
+        ExpectDevicesKeep(kept);
         EXPECT_FALSE(page->bitbtnModifyDeviceRemark->isEnabled());
         EXPECT_TRUE(TestMessages().Messages.isEmpty() && TestMessages().Errors.isEmpty());
 
@@ -270,6 +294,11 @@
     // read.
     EXPECT_EQ(Sent(0x000E) + Sent(0xF003), reads + 2);
     EXPECT_EQ(page->editDeviceRemark->text(), "Hall receiver");
+
+    // A save goes to the device chosen last, not to the sender that was chosen before it.
+    SaveRemark(page, "Hall south");
+    EXPECT_EQ(Writes(), 1u);
+    ExpectDevicesKeep({{Sender, "Lounge IR"}, {Receiver, "Hall south"}, {Sensor, "Office sensor"}});
 }
 
 TEST_F(RemoteEditorBus, TheAddressMovesByTheMACOnlyToAValidAddressAndIsReadBackThere)
@@ -305,6 +334,13 @@
     // change with a move.
     EXPECT_EQ(page->maskeditMAC->text(), MACDecToHex("90.86.0.0.0.0.100.101"));
     EXPECT_TRUE(TestMessages().Messages.isEmpty());
+
+    // Writes follow the move as well: the old address is empty, and a remark saved now is kept by the
+    // device at the new one.
+    EXPECT_EQ(bus.FindDevice(Sub, Receiver), nullptr);
+    SaveRemark(page, "Hall west");
+    EXPECT_EQ(Sent(0x0010), 1u);
+    ExpectDevicesKeep({{Sender, "Lounge IR"}, {80, "Hall west"}, {Sensor, "Office sensor"}});
 }
 
 TEST_F(RemoteEditorBus, AFailedReadEndsThePageReadAndClosingWaitsForIt)
@@ -362,6 +398,12 @@
                                                             page->MoveButton, page->bitbtnUpLoadPic,
                                                             page->bitbtnDeletePic})
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+
+    // Pressing the disabled buttons sends nothing, and every device keeps the remark it had.
+    for (QPushButton* button : {page->bitbtnModifyDeviceRemark, page->MoveButton, page->bitbtnUpLoadPic})
+        button->click();
+    EXPECT_EQ(Writes(), 0u);
+    ExpectDevicesKeep({{Sender, "Lounge IR"}, {Receiver, "Hall receiver"}, {Sensor, "Office sensor"}});
 }
 
 } // namespace
